Several paper geometry tests can pass without the call under test having done its work. They compare against values that an earlier call or the default device mode may already have left in place, or they accept any non-zero paper size, or a source length of zero dots. A sync that stops writing a field, or writes a wrong size, could go unnoticed. Make the landscape custom slot, oversize custom side, same-as-input output, A5 source and duplex tests fail in those situations. Keep what they check today, and leave the driver's behaviour alone.

These tests share one context per test, and each sync function writes into the same settings buffer that the checks read afterwards. A check therefore proves something only if the buffer held a different value before the call. In several places nothing guarantees that, so the weakness lies in the tests and not in the paper code.

The landscape half of the custom slot test shows it most plainly. It sets dmOrientation to 2, calls DmSetSrcPaperOriented, and expects dmPaperLength to be 1482, with the remark that this is the row's own length again. The word "again" gives the problem away, because the value was there before the call. If DmSetSrcPaperOriented left the public size alone, the 1482 and 1059 checks would still pass. Only the two dot keys, which swap to 2500 and 3500, really test that call.

The oversize test has a different fault. It compares `Pub().dmPaperLength == 0` with `over`, so in the 154771 round any non-zero length is good enough. A length of 3276 passes as easily as the right one, and so does a size the default device mode happened to hold. The round at 154772 does prove that the size is emptied, but nothing proves that the size just below the limit is correct.

The right number follows from the units. A custom row is in 1,200-dpi dots, so tenths of a millimetre are dots times 254 divided by 1200. For 154771 that gives about 32759.86, and the tenths that cover it are 32760. The row width of 5000 gives about 1058.33, hence 1059, which is also what the landscape test expects for its row. One dot more, 154772, gives about 32760.07 and would need 32761, which fits well with the limit lying exactly between the two lengths. I can therefore state both sizes instead of merely asking for something other than zero.

With 3276 wrongly written in the first round, the present comparison evaluates `3276 == 0` to false, `over` is false too, and the check passes. With the exact expectation, 3276 is compared with 32760 and the round fails. For 154772 the expected value stays 0 for both sides. I also clear DM_PAPERLENGTH and DM_PAPERWIDTH once before the loop, so that the length bit in the first round has to come from the call. Clearing them inside the loop would be a mistake, because the second round would then find the length bit already gone and its check would prove nothing.

The same-as-input test sets the resolution to 600, the source to 9 and then expects A4's output values. Nothing there establishes that the output keys held anything else beforehand, and 600 dpi with A4 is an ordinary default. It also tries a single source paper, so "follows" is barely tested. I run A5 through it first, expecting 2100 by 1480 tenths and dot sides below A4's 7016 and 4961, and then return to A4. The A5 size is the one the source paper test already expects in the public fields.

Between the two papers I still overwrite the eight output keys. Some of them, the offsets in particular, may well be the same for A5 and A4, so changing the paper alone would not show that the second call writes them. With every key set to 1 first, each A4 value has to be written by that second call.

The A5 source test only requires rdmSrcPaperLengthDot to be less than 7016. If the key held 0, `0 < 7016` would be true and the check would pass without any length having been computed. I put A4's 7016 and 4961 into the two source keys before the call, require both sides to drop below them, require a width above 0 and a length greater than the width. A key left at 0 now fails, and so does one left at A4's value. I do not pin A5's exact dots, because they come from the model's description and I would only be guessing its rounding.

The duplex loop reuses one device mode for every case. Whenever two consecutive cases carry the same `want`, the second passes on the first one's result, and a first case that wants the default value has the same problem. Setting dmDuplex to 0 just before DmSetDuplexField solves this, since 0 is none of the three public duplex values.

For the paper keys I prefer a small fixture helper to repeated assignments. It writes 1 into the given keys through the existing Put and reads each one back, so a key that did not take the value is reported at once instead of quietly weakening the test again. A second helper does the same for dmPaperLength and dmPaperWidth and deliberately leaves dmFields alone, because the field bits mean different things in different tests.

I considered creating a fresh context for each step instead. That would remove values left by an earlier call, but not those of the default device mode, and it would make each step slower. Reordering the cases would be fragile as well, since the next added case could bring the problem back.

The overwriting relies on the syncs storing their results without first reading the old ones. The header describes them as setting the paper keys from a paper value, so that should hold. The one assumption worth checking is that the oriented variant stores the public size itself, which the existing remark about the row's own length strongly suggests. No production code has to change, and the existing expectations either stay as they are or become exact.

@@ -28,6 +28,20 @@
     void Put(unsigned key, int64_t value) {
         ASSERT_TRUE(ItemSetValue(ctx, key, static_cast<uint64_t>(value))) << key;
     }
+    // A size that no check expects: where it is still found, the call has written nothing.
+    static constexpr unsigned kStale = 1;
+    // Overwrites what the default device mode or an earlier call left in the keys.
+    void Spoil(std::initializer_list<unsigned> keys) {
+        for (unsigned key : keys) {
+            Put(key, kStale);
+            ASSERT_EQ(Value(key), kStale) << key;
+        }
+    }
+    // The same for the public paper size; dmFields stays as it is.
+    void SpoilPublicSize() {
+        Pub().dmPaperLength = kStale;
+        Pub().dmPaperWidth = kStale;
+    }
 };
 
 TEST_F(PaperGeometry, CustomSlotPaperInDotsAtTheResolution) {
@@ -44,6 +58,8 @@
               DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PAPERSIZE);
 
     Put(Key::dmOrientation, 2);
+    // The public size is the same as before, so the first call's must not be left to be found.
+    SpoilPublicSize();
     DmSetSrcPaperOriented(384, Key::dmPaperSize, ctx, ctx->devmode);
     EXPECT_EQ(Value(Key::rdmSrcPaperLengthDot), 2500u);
     EXPECT_EQ(Value(Key::rdmSrcPaperWidthDot), 3500u);
@@ -58,15 +74,19 @@
         ctx->model->slots[slot].number = 0;
     }
     Put(Key::rdmDstResolutionW, 600);
+    // Cleared once only: the first round has to set the length's bit, the second to clear it.
+    Pub().dmFields &= ~(DM_PAPERLENGTH | DM_PAPERWIDTH);
     for (int32_t length : {154771, 154772}) {
         SCOPED_TRACE(length);
         Row(0, 5000, length);
+        SpoilPublicSize();
         DmSetSrcPaper(384, Key::dmPaperSize, ctx, ctx->devmode);
         const bool over = length > 154771;
         EXPECT_EQ(Value(Key::rdmFuncSelectFreeShortOver), over ? 1u : 0u);
         EXPECT_EQ(Value(Key::rdmSrcPaperLengthDot), static_cast<uint64_t>(length / 2));
-        EXPECT_EQ(Pub().dmPaperLength == 0, over);
-        EXPECT_EQ(Pub().dmPaperWidth == 0, over);
+        // 154,771 dots are 3,275.99 mm: 32,760 tenths cover them, and not one dot more.
+        EXPECT_EQ(Pub().dmPaperLength, over ? 0 : 32760);
+        EXPECT_EQ(Pub().dmPaperWidth, over ? 0 : 1059);
         EXPECT_EQ((Pub().dmFields & DM_PAPERLENGTH) == 0, over);
     }
 }
@@ -86,6 +106,18 @@
 TEST_F(PaperGeometry, OutputSameAsInputFollowsTheSourcePaper) {
     Put(Key::rdmDstResolutionW, 600);
     Put(Key::rdmDstResolutionH, 600);
+    // A5 first: the output is smaller than A4 on both sides.
+    Put(Key::dmPaperSize, 11);
+    DmSetDstPaper(1024, Key::rdmOutPaperSize, ctx, ctx->devmode);
+    EXPECT_EQ(Value(Key::rdmDstPaperLengthMM), 2100u);
+    EXPECT_EQ(Value(Key::rdmDstPaperWidthMM), 1480u);
+    EXPECT_LT(Value(Key::rdmDstPaperLengthDot), 7016u);
+    EXPECT_LT(Value(Key::rdmDstPaperWidthDot), 4961u);
+
+    // Then A4. Keys that are alike for both papers have to be written again too.
+    Spoil({Key::rdmDstPaperLengthDot, Key::rdmDstPaperWidthDot, Key::rdmDstPaperPrnLengthDot,
+           Key::rdmDstPaperPrnWidthDot, Key::rdmDstXOffset, Key::rdmDstYOffset,
+           Key::rdmDstPaperLengthMM, Key::rdmDstPaperWidthMM});
     Put(Key::dmPaperSize, 9);
     DmSetDstPaper(1024, Key::rdmOutPaperSize, ctx, ctx->devmode);
     // A4 at 600 dpi: "100 100 4761 6816 4961 7016".
@@ -105,10 +137,18 @@
     Put(Key::dmPaperSize, 9);
     Pub().dmPaperLength = 0;
     Pub().dmPaperWidth = 0;
+    // The source keys start with A4's dots at 600 dpi, which the call has to replace.
+    Put(Key::rdmSrcPaperLengthDot, 7016);
+    Put(Key::rdmSrcPaperWidthDot, 4961);
     DmSetSrcPaper(11, Key::dmPaperSize, ctx, ctx->devmode);
     EXPECT_EQ(Pub().dmPaperLength, 2100);
     EXPECT_EQ(Pub().dmPaperWidth, 1480);
-    EXPECT_LT(Value(Key::rdmSrcPaperLengthDot), 7016u); // not A4's length in dots
+    const uint64_t lengthDot = Value(Key::rdmSrcPaperLengthDot);
+    const uint64_t widthDot = Value(Key::rdmSrcPaperWidthDot);
+    EXPECT_LT(lengthDot, 7016u); // not A4's length in dots
+    EXPECT_LT(widthDot, 4961u);  // nor A4's width
+    EXPECT_GT(widthDot, 0u);
+    EXPECT_GT(lengthDot, widthDot);
     EXPECT_EQ(Pub().dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH | DM_PAPERSIZE), DM_PAPERSIZE);
 }
 
@@ -147,6 +187,8 @@
         Put(Key::rdmFuncSelectDuplex, c.on);
         Put(Key::rdmDuplexType, c.binding);
         Put(Key::dmOrientation, c.orientation);
+        // 0 is no duplex value: a case must not pass on what the one before it left.
+        Pub().dmDuplex = 0;
         DmSetDuplexField(ctx->devmode, ctx);
         EXPECT_EQ(Pub().dmDuplex, c.want);
     }
